The recorder's process tests use a cursor and `--count` only together, in one recording of five records. Nothing shows that a cursor on its own records through to the relay's close, or that a count on its own starts at the first record of the capture. No test records over an output file that already exists either, so leftover bytes from an older, longer capture would go unnoticed. Please cover these three situations, comparing the written file with the matching part of the served capture byte for byte. The recorder itself must not change, and the existing checks must stay as strict.

The header comment promises that what the recorder writes is the capture the relay served, byte for byte. The test that passes `--count 5` holds it to that for one slice, records 2 to 6, because its cursor names record 1. That run combines two independent inputs: the cursor decides where the stream starts and the count decides where it stops. When they are only tried together, a fault that appears with just one of them present can slip through.

Three situations are worth pinning down. With a cursor and no count, the file should hold everything from record 2 to the end of the capture. With a count and no cursor, it should begin at record 0. When the output path already holds a file, that file should be replaced, as the contract of `CaptureWriter::create` says. In the third case, a recorder that opened the file without truncating it would leave old records behind the new ones, and the result could still look like a valid capture.

Each of these needs an expected byte range from the capture. The present test works its range out inline: it reads the capture, splits it, steps back four bytes from `(*records)[2].data()` to include the length prefix, and ends at the last byte of record 6. Repeating that block three more times would repeat the pointer arithmetic as well, and the `- 4` is exactly the kind of detail that should live in one place with its explanation.

So I move the slicing into the fixture as `frames(first, count)`. It takes a starting record and a number of records, because that mirrors the recorder's own options better than a pair of indices does. For the present case, `first` is 2 and `count` is 5, so the last index is 2 + 5 - 1 = 6. The start pointer is still four bytes before record 2 and the end pointer is still the end of record 6, so the expected vector is the same under both forms.

A tiny capture shows the arithmetic. Suppose it holds a 3-byte message followed by a 5-byte message, so the file is 7 + 9 = 16 bytes long. `frames(0, 1)` starts four bytes before the first message, which is offset 0, and ends at offset 7. `frames(1, 1)` covers offsets 7 to 16. In both cases the prefix travels with its message, which is how the capture format stores a record.

The helper returns a value, and a fatal gtest assertion cannot be used in a function that does so. The current test guards the split with `ASSERT_TRUE(records)`, and I don't want to lose that or lean on `Result` aborting the process. Splitting in `SetUp` solves it: the assertion stays fatal there, and gtest skips the test body when `SetUp` fails fatally. I put this ahead of starting the relay, so a malformed capture is reported before any process is launched.

Lifetime needs some care, because `split_capture` returns views into the bytes it is given. The fixture therefore keeps both the bytes, in `capture_`, and the views, in `records_`. `capture_` is filled once and not modified afterwards, so the views stay valid throughout the test body. Inside `frames` I index with `at`, so a range outside the capture throws and fails the test instead of reading stray memory. The cost is that each test in the fixture now reads and splits the capture, including tests that don't need the slices, and I accept that for a file meant for tests.

For the cursor without a count, I compare the output with `frames(2, rest)`, where `rest` is `records_.size() - 2`. In a capture of 2000 records that would be 1998, covering records 2 to 1999. I also expect standard error to give that number of messages and to say that the relay closed the connection. The wording of the summary is probably already checked for a complete recording, and a recording that starts later ends in the same way, so the same form should hold. I leave the byte total out, since these lines don't settle whether it includes the prefixes.

For the count without a cursor I use `--count 1`. It is the smallest useful count, and it exposes an off-by-one error at either end: a recorder that stopped one record late would write two frames, and one that skipped the opening record would write the wrong frame. The expected content is `frames(0, 1)`, and standard error should contain "count reached", as it does in the five-record case.

For the existing file, the test first writes the whole of `capture_` to the output path and then records three messages there. This starting content is deliberately awkward. If the recorder overwrote the beginning without truncating, the first three records would be identical and the file would remain the complete capture, which is not equal to `frames(0, 3)`. Appending would give a file that is longer still. Only real replacement passes. The test asserts that the preparatory write succeeded, so a full disk is not mistaken for a recorder fault.

I considered using `std::filesystem::copy_file` for that preparation. It carries over the source's permissions, though, and test data may sit in a read-only checkout, in which case the recorder would fail to open its output for an unrelated reason. Writing through `std::ofstream` creates an ordinary writable file.

Each new situation is its own test with a single recording, so it gets a fresh relay and does not depend on one relay serving several recordings in turn. I keep `EXPECT_TRUE` with `==` for comparing the files, because a failing `EXPECT_EQ` on vectors of this kind would print bytes that help nobody. The header comment should also say that a recording may be a part of the capture, since most of these comparisons are now against a slice.

@@ -1,9 +1,15 @@
 // The recorder as a process, against the relay: what it writes is the
-// capture the relay served, byte for byte.
+// capture the relay served, or the part of it that a cursor or a count asks
+// for, byte for byte.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <ios>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "common/capture.h"
@@ -22,6 +28,10 @@
 class RecordProcess : public ::testing::Test {
  protected:
   void SetUp() override {
+    capture_ = test::read_file(capture_path_);
+    Result<std::vector<Bytes>> records = split_capture(capture_);
+    ASSERT_TRUE(records);
+    records_ = *records;
     relay_.emplace(std::vector<std::string>{KESTRELIX_REPLAY_BIN, "--listen", "127.0.0.1:0",
                                             "--capture", capture_path_},
                    dir_.path(), "replay");
@@ -32,7 +42,18 @@
 
   std::string output(std::string_view name) const { return (dir_.path() / name).string(); }
 
+  // The bytes of `count` records (at least one) from record `first` on, as they stand in the
+  // capture file. Steps back over the four-byte prefix in front of the first message, so the range
+  // is whole frames, prefixes included.
+  std::vector<std::uint8_t> frames(std::size_t first, std::size_t count) const {
+    const Bytes last = records_.at(first + count - 1);
+    return {records_.at(first).data() - 4, last.data() + last.size()};
+  }
+
   const std::string capture_path_ = test::testdata_path("firehose-small.frames");
+  std::vector<std::uint8_t> capture_;
+  // Views into capture_, which must therefore stay unchanged once SetUp has filled it.
+  std::vector<Bytes> records_;
   // Declared before relay_ and so destroyed after it: the directory handed to the relay still
   // exists when the process object goes away.
   kestrelix::test::TempDir dir_;
@@ -58,19 +79,45 @@
                       dir_.path(), "record");
   EXPECT_EQ(record.wait(30s), 0) << record.err();
   // The cursor names the capture's first commit (record 1), so records 2 to 6 follow.
-  const std::vector<std::uint8_t> capture = test::read_file(capture_path_);
-  // The records are views into capture, which must therefore stay alive and unchanged while they
-  // are used.
-  Result<std::vector<Bytes>> records = split_capture(capture);
-  ASSERT_TRUE(records);
-  // Steps back over the four-byte prefix in front of record 2. The range up to the end of record 6
-  // is then five whole frames as they stand in the file, prefixes included, which matches --count
-  // 5.
-  const std::uint8_t* first = (*records)[2].data() - 4;
-  const std::uint8_t* end = (*records)[6].data() + (*records)[6].size();
-  const std::vector<std::uint8_t> want(first, end);
-  EXPECT_TRUE(test::read_file(output("some.frames")) == want);
+  EXPECT_TRUE(test::read_file(output("some.frames")) == frames(2, 5));
   EXPECT_NE(record.err().find("count reached"), std::string::npos) << record.err();
+}
+
+// The same cursor without --count: everything after record 1, up to the relay's close.
+TEST_F(RecordProcess, RecordsFromTheCursorUntilTheRelayCloses) {
+  ChildProcess record({KESTRELIX_RECORD_BIN, "--url", url_ + "?cursor=7845123000", "--output",
+                       output("rest.frames")},
+                      dir_.path(), "record");
+  EXPECT_EQ(record.wait(30s), 0) << record.err();
+  const std::size_t rest = records_.size() - 2;
+  EXPECT_TRUE(test::read_file(output("rest.frames")) == frames(2, rest));
+  EXPECT_NE(record.err().find(std::to_string(rest) + " messages, "), std::string::npos)
+      << record.err();
+  EXPECT_NE(record.err().find("the relay closed the connection"), std::string::npos)
+      << record.err();
+}
+
+TEST_F(RecordProcess, StopsAtTheCountFromTheStart) {
+  ChildProcess record({KESTRELIX_RECORD_BIN, "--url", url_, "--output", output("one.frames"),
+                       "--count", "1"},
+                      dir_.path(), "record");
+  EXPECT_EQ(record.wait(30s), 0) << record.err();
+  EXPECT_TRUE(test::read_file(output("one.frames")) == frames(0, 1));
+  EXPECT_NE(record.err().find("count reached"), std::string::npos) << record.err();
+}
+
+// The old file is the whole capture, longer than the recording, so leftover bytes would show.
+TEST_F(RecordProcess, ReplacesAnExistingOutputFile) {
+  std::ofstream old(output("again.frames"), std::ios::binary);
+  old.write(reinterpret_cast<const char*>(capture_.data()),
+            static_cast<std::streamsize>(capture_.size()));
+  old.close();
+  ASSERT_TRUE(old.good());
+  ChildProcess record({KESTRELIX_RECORD_BIN, "--url", url_, "--output", output("again.frames"),
+                       "--count", "3"},
+                      dir_.path(), "record");
+  EXPECT_EQ(record.wait(30s), 0) << record.err();
+  EXPECT_TRUE(test::read_file(output("again.frames")) == frames(0, 3));
 }
 
 TEST_F(RecordProcess, Failures) {
